Make tearing down the module's message windows safe against a window being created on another thread at the same moment. Today `DestroyMessageWindows` works from a copy of the window list. A window whose creation has begun but is not yet listed is therefore missed: it outlives the teardown, and its window class probably cannot be unregistered. Wanted: a creation already under way when teardown starts is included in it, and a creation attempted while teardown runs yields no window and tells the companion nothing. Once teardown has finished, windows can be created again as before.

`DestroyMessageWindows` takes `SharedStateMutex()`, copies `LiveWindows()` into a local vector and releases the lock. Everything after that, the loop over `windows` and the final `UnregisterClassW`, works from that copy. `CreateMessageWindow` puts a window into the list only after `CreateWindowExW` has returned, in a separate locked block. The mutex protects the vector itself, but nothing ties the start of a creation to the teardown. That leaves an interval in which a window exists, or is about to, and the teardown knows nothing of it.

Take a list holding one window, w1, while thread B is inside `CreateWindowExW` making w2 and thread A calls `DestroyMessageWindows`. Under the present lines the copy is {w1}. Thread A handles w1 and calls `UnregisterClassW`, and thread B may add w2 to the list at any point after the copy. Win32 refuses to unregister a class that still has a window, so if w2 exists by then, the class stays registered and w2 stays alive. With the new lines, thread A waits until B has listed w2, the copy is {w1, w2}, and both are handled before the class is unregistered.

A window that starts even later is a second case. If thread B enters `CreateMessageWindow` once the copy has been made, waiting for earlier creations does not help, because this one did not exist when the wait ended. So teardown also has to turn new creations away while it runs. I keep a count of creations in progress, a closed flag and a condition variable together, all guarded by the mutex that already guards the list. `BeginCreation` refuses when the flag is set and otherwise raises the count. `FinishCreation` lowers it and lists the window within one locked block.

The simpler alternative is to copy the list repeatedly until it is empty. That catches windows listed during the loop, but not one still inside `CreateWindowExW` when the last copy comes back empty. Holding the mutex across the creation would close the gap too, but that mutex must never be held across a call into the window system, since the window procedure shares state under it. The condition variable releases the mutex while it waits, so thread B can still take it to finish.

The order of operations matters in a few places. Teardown sets `closed` before it waits, so no further creation can join and the count can only fall. `BeginCreation` comes before `RegisterMessageWindowClass`, so a late registration cannot slip in between the end of the loop and `UnregisterClassW`. `FinishCreation` is called with a null window too, because a failed `CreateWindowExW` must also lower the count, or teardown would wait forever. It lowers the count before `push_back`, so an allocation failure there does not leave the count raised.

A refused creation returns null straight away, before the `SendCommand` calls. This differs from a failed `CreateWindowExW`, which still goes on to send both commands while `RuntimeHost` is set, and I leave that path as it is. During teardown there is no point in introducing a window number to the companion. For `BindOrCreate` a null window is already a known outcome: it is documented to leave a record with a null window and innerId "0", so its callers need no new handling.

The flag has to be cleared after the class is unregistered. The state lives in a function-level static, and the same process can tear its windows down and then create new ones, so a flag left set would make every later creation return null. With a single thread the count is 0 when teardown starts, so the wait returns at once and the list is copied exactly as before.

A test should pin down three things. Creating a window after `DestroyMessageWindows` still succeeds. A failed creation followed by teardown does not hang. With several threads creating windows and pumping messages while another tears down, every non-null window returned by a creation begun before teardown ended is gone once teardown returns. The last one depends on timing, so it probably needs many rounds to be useful.

@@ -1,6 +1,7 @@
 #include "module/bindings/message_window.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,35 @@
   return windows;
 }
 
+// Keeps window creation and DestroyMessageWindows() apart, so that no window
+// slips past the teardown. Guarded by SharedStateMutex().
+struct CreationGate {
+  int in_progress = 0;           // creations begun and not finished
+  bool closed = false;           // true while DestroyMessageWindows() runs
+  std::condition_variable idle;  // notified when in_progress falls to 0
+};
+
+CreationGate& Creations() {
+  static CreationGate gate;
+  return gate;
+}
+
+// False while the windows are being destroyed: no window may be made then.
+// After true, FinishCreation() must follow.
+bool BeginCreation() {
+  std::lock_guard<std::mutex> lock(SharedStateMutex());
+  if (Creations().closed) return false;
+  ++Creations().in_progress;
+  return true;
+}
+
+// Lists the new window; null when it could not be made.
+void FinishCreation(win::HWND window) {
+  std::lock_guard<std::mutex> lock(SharedStateMutex());
+  if (--Creations().in_progress == 0) Creations().idle.notify_all();
+  if (window) LiveWindows().push_back(window);
+}
+
 void RegisterMessageWindowClass(win::HINSTANCE instance) {
   win::WNDCLASSW window_class{};
   window_class.style = win::CS_HREDRAW | win::CS_VREDRAW;
@@ -41,14 +71,12 @@
 win::HWND CreateMessageWindow() {
   const win::HINSTANCE instance = win::GetModuleHandleW(nullptr);
   if (!instance) return nullptr;
+  if (!BeginCreation()) return nullptr;
   RegisterMessageWindowClass(instance);
   const win::HWND window = win::CreateWindowExW(0, kMessageWindowClass, kMessageWindowClass, kWindowStyle,
                                                 win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
                                                 win::CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (window) {
-    std::lock_guard<std::mutex> lock(SharedStateMutex());
-    LiveWindows().push_back(window);
-  }
+  FinishCreation(window);
   if (RuntimeHost) SendCommand(String(kSetPlatformCommand) + kPlatformId);
   if (RuntimeHost) SendCommand(WindowCommand(kInitCommand, window));
   return window;
@@ -95,7 +123,12 @@
 void DestroyMessageWindows() {
   std::vector<win::HWND> windows;
   {
-    std::lock_guard<std::mutex> lock(SharedStateMutex());
+    // Creations already begun are waited for, so that their windows are in
+    // the list; the wait releases the lock they need to finish.
+    std::unique_lock<std::mutex> lock(SharedStateMutex());
+    CreationGate& gate = Creations();
+    gate.closed = true;
+    gate.idle.wait(lock, [&gate] { return gate.in_progress == 0; });
     windows = LiveWindows();
   }
   const win::DWORD this_thread = win::GetCurrentThreadId();
@@ -110,4 +143,7 @@
   }
   if (const win::HINSTANCE instance = win::GetModuleHandleW(nullptr))
     win::UnregisterClassW(kMessageWindowClass, instance);
+  // The process may load the module again and make new windows.
+  std::lock_guard<std::mutex> lock(SharedStateMutex());
+  Creations().closed = false;
 }
